There is no way to find out whether a book compiles without writing it. folian-make insists on an output directory even when the user only wants the statistics or the chapter list, and a trial run replaces the book files already there.

Please add a `--check` option that compiles the input as usual, writes no files, and lists on standard output the files the book would have, with their sizes and total. `-o` should be optional with it. It should work with `--stats`, `--chapters` and `--volumes`, and still report a `--text` rendering that fails. A closing line on standard error should say nothing was written.

At the moment every successful run of this tool writes a book. The last line of parse_arguments returns true only when a.outputDir is non-empty, and main calls write_book_files before it prints any statistics or chapters. Someone tuning a title or a chapter pattern who only wants to see the resulting chapter list therefore has to name a directory, and gets book files in it each time.

The need for a directory comes from the parser and the write calls, not from the compiler. The compile functions return a CompiledBook in memory, with the bytes of each file in the vectors dco, tco, bki and pco, and write_book_files is a separate step. All that a check needs is already in result before anything reaches the disk, so the feature can stay in the command-line layer and leave the compiler alone.

I considered simply making -o optional and treating its absence as a request for a dry run. That is shorter, but a forgotten -o would then look like a success while no book appears. An explicit --check keeps today's refusal for anyone who leaves the directory out by mistake, and it states the intention in scripts.

The parser's final condition therefore splits in two. A missing input, or plain and epub both set, is refused as before. After that, a.check alone is enough, and without it outputDir must still be non-empty. The comment above Arguments promises that outputDir is non-empty after a successful parse, which stops being true, so it has to name the exception. Anything that uses outputDir under a check has to allow for an empty string.

I accept -o together with --check instead of rejecting the pair. The useful gesture is to take a command that normally builds a book, append --check, and learn whether the book compiles. The directory is then neither created nor inspected, which means that a check cannot predict a full disk or a directory without write permission. It answers for the book, not for the destination.

The same reasoning decides what --text does. Main already renders the dump into a probe stream and fails if the rendering is refused, and only later calls write_dump to produce the file. Under --check I leave the probe running and skip write_dump along with write_book_files. A book whose text cannot be rendered still fails the check with the same error, and the file named by --text is not touched.

A check that printed nothing would be correct but thin, so it lists the files it would have written. A small function, file_list, formats one line per file from the sizes of the vectors and ends with their total. FOLIAN.PCO needs care: an empty pco means that the book has no picture, and write_book_files writes no such file then, so the list leaves it out instead of showing a file of zero bytes. I do not reuse format_stats for this, because it reports sizes against their limits and already has its own option.

Take `folian-make book.txt --stats` as a first example. Today outputDir is empty, so parse_arguments returns false, and main probably answers with the usage text. That result stays. With `--check` appended, the parse succeeds. If the compiled book has 60000 bytes in dco, 100000 in tco, 1876 in bki and none in pco, standard output shows three files and a total of 161876 bytes, followed by the statistics and the chapter list. Standard error then ends with "folian-make: book.txt checked, nothing written".

For a second example, take a plain text that make_volumes splits into three books, run with `-o out` and `--stats`. Today the first heading on standard output is "Volume 1 of 3: out/1" on a system with forward slashes, and the closing message is "3 volumes in out". Without --check both remain exactly so. With --check the heading is "Volume 1 of 3", because no such directory is written and its name may not even be known, and the closing message becomes "3 volumes checked, nothing written".

In make_volumes the heading has so far been printed only for --stats or --chapters. A check prints a file list for each volume, and several unlabelled lists would be hard to tell apart, so --check on its own also brings out the heading. The order within a volume matches the single-book path: files, then statistics, then chapters. The comment in main about what --chapters prints alone needs a word about the check, since the file list now comes before it there.

The closing message goes to standard error, where the volumes summary already goes, so that standard output holds only the report and can be redirected. A failed check needs no new path: compile errors still return through fail before the new branch is reached, and a good check falls through to the existing return 0. A script can therefore rely on the exit status alone.

Tests should pin down that --check without -o succeeds and creates no files, and that with -o it leaves an existing directory's contents as they were. They should cover --text under a check, where the named file must not appear, and a book with and without a picture, to see FOLIAN.PCO listed and omitted. The total should equal the sum of the listed sizes, and those should match the files of a normal run. A run without either --check or -o must still be refused, and a volumes run should be tried both ways to hold the headings in place.

@@ -25,12 +25,15 @@
     "[--picture PNG] [--stats] [--chapters] [--chapter-pattern REGEX] [--volumes]\n"
     "       folian-make BOOK.epub -o DIR [--title T] [--author A] [--years Y] [--text FILE] [--picture PNG] "
     "[--stats] [--chapters] [--volumes]\n"
-    "options: --help-section FILE  --display-font PSF  --unicode-font PSF\n";
-
-// After a successful parse, plain and epub are never both set, and input and outputDir are both
-// non-empty.
+    "options: --help-section FILE  --display-font PSF  --unicode-font PSF\n"
+    "         --check  compile and list the files with their sizes, but write nothing;\n"
+    "                  -o DIR may then be left out\n";
+
+// After a successful parse, plain and epub are never both set, input is non-empty, and outputDir
+// is non-empty unless check is set.
 struct Arguments {
   bool plain = false, epub = false, stats = false, chapters = false, volumes = false;
+  bool check = false;  // compile and report, but write no file
   std::string input, outputDir, textFile, helpFile;
   PlainOptions plainOptions;
   CompileOptions compile;
@@ -63,6 +66,8 @@
       a.epub = true;
     } else if (arg == "--stats") {
       a.stats = true;
+    } else if (arg == "--check") {
+      a.check = true;
     } else if (arg == "--volumes") {
       a.volumes = true;
     } else if (arg == "--chapters") {
@@ -104,7 +109,9 @@
   if (!a.plain && names_an_epub(a.input)) a.epub = true;
   // --volumes needs the plain or EPUB form and is refused together with --text.
   if (a.volumes && ((!a.plain && !a.epub) || !a.textFile.empty())) return false;  // no --text with volumes
-  return !a.input.empty() && !a.outputDir.empty() && !(a.plain && a.epub);
+  if (a.input.empty() || (a.plain && a.epub)) return false;
+  // Only --check, which writes nothing, can do without an output directory.
+  return a.check || !a.outputDir.empty();
 }
 
 // The chapters as the go-to menu offers them, with the source line of each.
@@ -150,7 +157,29 @@
   return true;
 }
 
-// DIR/1, DIR/2, ...: each volume a complete book.
+// The files write_book_files would make of the book, each with its size, and their total.
+// FOLIAN.PCO is listed only when the book has a picture.
+std::string file_list(const CompiledBook& book) {
+  std::string out;
+  std::size_t total = 0;
+  const auto add_line = [&](const char* name, std::size_t bytes) {
+    char line[48];
+    std::snprintf(line, sizeof line, "%-10s  %8zu bytes\n", name, bytes);
+    out += line;
+  };
+  const auto add_file = [&](const char* name, const std::vector<std::uint8_t>& content) {
+    add_line(name, content.size());
+    total += content.size();
+  };
+  add_file("FOLIAN.DCO", book.dco);
+  add_file("FOLIAN.TCO", book.tco);
+  add_file("FOLIAN.BKI", book.bki);
+  if (!book.pco.empty()) add_file("FOLIAN.PCO", book.pco);
+  add_line("total", total);
+  return out;
+}
+
+// DIR/1, DIR/2, ...: each volume a complete book. With --check the volumes are only reported.
 int make_volumes(const std::string& source, const Arguments& a) {
   const VolumesResult result = a.epub ? compile_epub_volumes(source, a.plainOptions, a.compile)
                                       : compile_volumes(source, a.plainOptions, a.compile);
@@ -158,14 +187,21 @@
   if (!result.ok) return fail(a.input + ": " + result.error);
   std::string error;
   for (std::size_t k = 0; k < result.volumes.size(); ++k) {
+    const CompileResult& volume = result.volumes[k];
     const fs::path dir = fs::path(a.outputDir) / std::to_string(k + 1);
-    if (!write_book_files(result.volumes[k].book, dir, error)) return fail(error);
-    if (a.stats || a.chapters)
-      std::cout << "Volume " << k + 1 << " of " << result.volumes.size() << ": " << dir.string() << "\n";
-    if (a.stats) std::cout << format_stats(result.volumes[k].book.stats);
-    if (a.stats || a.chapters) std::cout << chapter_list(result.volumes[k].chapters);
-  }
-  std::cerr << "folian-make: " << result.volumes.size() << " volumes in " << a.outputDir << "\n";
+    if (!a.check && !write_book_files(volume.book, dir, error)) return fail(error);
+    if (a.check || a.stats || a.chapters) {
+      std::cout << "Volume " << k + 1 << " of " << result.volumes.size();
+      // A check writes to no directory, and may not have been given one.
+      if (!a.check) std::cout << ": " << dir.string();
+      std::cout << "\n";
+    }
+    if (a.check) std::cout << file_list(volume.book);
+    if (a.stats) std::cout << format_stats(volume.book.stats);
+    if (a.stats || a.chapters) std::cout << chapter_list(volume.chapters);
+  }
+  std::cerr << "folian-make: " << result.volumes.size() << " volumes "
+            << (a.check ? "checked, nothing written" : "in " + a.outputDir) << "\n";
   return 0;
 }
 
@@ -219,12 +255,19 @@
     if (!write_text_dump(result.book.dco, result.book.tco, result.book.info, probe, error))
       return fail(error);
   }
-  if (!write_book_files(result.book, a.outputDir, error)) return fail(error);
-  // write_dump renders the text a second time; the probe above has already shown that rendering
-  // succeeds.
-  if (!a.textFile.empty() && !write_dump(result.book, a.textFile, error)) return fail(error);
+  if (a.check) {
+    // The probe above is all the checking --text needs; its file is not written either.
+    std::cout << file_list(result.book);
+  } else {
+    if (!write_book_files(result.book, a.outputDir, error)) return fail(error);
+    // write_dump renders the text a second time; the probe above has already shown that rendering
+    // succeeds.
+    if (!a.textFile.empty() && !write_dump(result.book, a.textFile, error)) return fail(error);
+  }
   if (a.stats) std::cout << format_stats(result.book.stats);
-  // --chapters alone prints only the chapter list; --stats prints the statistics before it.
+  // --chapters adds only the chapter list; --stats prints the statistics before it. Both follow
+  // the file list of --check.
   if (a.stats || a.chapters) std::cout << chapter_list(result.chapters);
+  if (a.check) std::cerr << "folian-make: " << a.input << " checked, nothing written\n";
   return 0;
 }
